The bad-input tests for the plugin promise that it never writes where it was not asked to and never sends a NaN, but they check only part of that. Where two instances are compared, only the left output counts, so a wrong right output passes. Two identical NaN blocks also compare as equal, and a write just outside the block goes unseen. I want those comparisons to cover both outputs, finite samples and the frames around the block. Please also cover blocks shorter than the buffers, before and after activation, and all controls turning non-finite in the same block.

The plugin has two audio outputs, and these tests hold a buffer for each. Where a test compares a mistreated instance with a well-treated one, though, it calls `std::memcmp` on `direct.left` and `reference.left` only. That is so for the block of zero frames, for controls that are not finite, for values outside their range and for ports past the last. In all four cases nothing compares the right output with the reference.

The byte comparison has a second weakness. It shows that two instances agree, not that what they agree on is sensible. If a held value made both instances render the same NaN, `std::memcmp` would return 0 and the check would pass. The comment above the test for non-finite controls says that no sample is ever anything but a finite number, yet the assertion beneath it never asks that question.

The third gap is in the buffers. `left` and `right` are each exactly `block` floats long, and `connectAll()` hands over `left.data()` and `right.data()`. One frame written too many lands outside the vector, where no assertion looks. `untouched()` has the same limit, because it can only inspect the 256 frames that the plugin was entitled to write in a full block.

I therefore put each block between two margins of 64 frames, filled with the same `sentinel`. The vectors grow to 384 floats, and the ports are connected to `left.data() + margin` and `right.data() + margin`. The plugin still receives room for a full block, while the test owns the memory on either side. A stray write of up to 64 frames before or after the block then changes a value that I can read back legally.

Relying on an address sanitizer instead would catch an overrun of the vector, but only in builds that enable it. It would also say nothing about a run of 7 frames that fills all 256, since that memory belongs to the vector. The sentinel already exists for this purpose, so extending its use fits the present design and works in any build.

For the check itself I want one question answered in one place: did this run write the frames asked for, and no others? `wroteOnly(frames)` walks both vectors in full. Inside the requested range a sample must be finite and must differ from `sentinel`; everywhere else it must still equal `sentinel`. A rendered sample of -12345 would be mistaken for an unwritten one, but an audio voice should come nowhere near that value.

The comparison becomes `soundsAs(other)`, which compares the two instances sample by sample in both outputs. I keep comparing bits with `std::memcmp` rather than using `==`, because the existing tests promise equality bit for bit, and `==` would treat 0.0 and -0.0 as the same. Both helpers return a `testing::AssertionResult`, so a failure can name the output, the frame and the value. With 34 controls and three bad values each, a bare "not equal to 0" says very little.

Take a right output that is NaN in all 256 frames of both instances while the left output is correct. Under the present lines the left bytes match, `std::memcmp` gives 0 and the test passes. Under the new lines `wroteOnly(block)` stops at index 64 of `right`, finds a sample that is not finite and reports it as right frame 0. Frame numbers are counted from the block's first frame, so a write in the leading margin appears with a negative number.

Now take a run of 7 frames that also writes an eighth. The requested range covers indices 64 to 70, so the extra sample sits at index 71, which must still hold `sentinel`. The check fails there and names frame 7. If the extra write reached only the right output, it would still be found, because both vectors are walked separately.

That example needs a test of its own, so I add one that runs 1, 7, 64, 255 and 256 frames. It uses a fresh instance for each length, so samples from an earlier run cannot hide a mistake. Each length is tried with and without `activate`, since the silence written before activation is probably produced on a different path from the voice, and either could use the wrong length. I do not compare a short block with the start of a long one, because nothing here promises that the sound is independent of the block size.

The other new case concerns controls that go bad together. The present test spoils a single control at a time, whereas a careless host may well hand over garbage everywhere at once. The new test gives every control NaN, positive infinity or negative infinity in the middle block of three, and shifts that pattern so that each control meets each kind. The expected result follows from the rule already tested: each control keeps its last finite value, so both outputs must match a reference that stayed at the rich setting.

Two existing helpers have to follow the new layout. `untouched()` now covers the whole vectors, margins included, which makes the existing checks that expect it to be true stricter without altering them. `silent()` must look only at the block, from `margin` to `margin + block`, because the margins rightly hold -12345 and not 0. Leaving its old bounds in place would make the test for a run before `activate` fail against a correct plugin.

In the zero-frame test, `wroteOnly(block)` takes the place of the final check that the instance is not untouched. This loses nothing: the old check is satisfied by one changed sample in either output, while the new one requires every frame of the block to be written in both. The earlier assertion, that running 0 frames leaves the buffers alone, stays in front of it and gains the margins. For the ports past the last, the check on `stray` also remains.

I leave the mode input out of this. What an infinite mode value should do is a separate question, and I would have to check the plugin's handling before pinning it down. The finiteness check does ask more than before of settings at the ends of their ranges, such as the envelope times at their minimum. That is the promise the tests already state, so a failure there would point to a real fault in the plugin and not to an overly strict test.

@@ -18,6 +18,9 @@
 namespace {
 constexpr float sentinel = -12345.0f;
 constexpr std::uint32_t block = 256;
+// Frames kept on either side of a block, which the plugin is never given: a write that strays
+// out of the block shows there.
+constexpr std::uint32_t margin = 64;
 
 // An instance made by calling the descriptor directly, as a host written without lilv does.
 struct DirectInstance {
@@ -25,8 +28,9 @@
     LV2_Handle handle;
     std::array<float, parameterCount> controls{};
     float mode = droneModeValue;
-    std::vector<float> left = std::vector<float>(block, sentinel);
-    std::vector<float> right = std::vector<float>(block, sentinel);
+    // Each output's block between its two margins.
+    std::vector<float> left = std::vector<float>(margin + block + margin, sentinel);
+    std::vector<float> right = std::vector<float>(margin + block + margin, sentinel);
 
     DirectInstance(const LV2_Descriptor* d, const char* bundle, double rate,
                    const LV2_Feature* const* features)
@@ -37,19 +41,57 @@
     void connectAll() {
         for (std::uint32_t i = 0; i < parameterCount; ++i)
             descriptor->connect_port(handle, i, &controls[i]);
-        descriptor->connect_port(handle, leftOutputPort, left.data());
-        descriptor->connect_port(handle, rightOutputPort, right.data());
+        descriptor->connect_port(handle, leftOutputPort, left.data() + margin);
+        descriptor->connect_port(handle, rightOutputPort, right.data() + margin);
         descriptor->connect_port(handle, playModePort, &mode);
     }
+    // Nothing was written, in the blocks or in their margins.
     bool untouched() const {
-        for (std::uint32_t i = 0; i < block; ++i)
+        for (std::size_t i = 0; i < left.size(); ++i)
             if (left[i] != sentinel || right[i] != sentinel) return false;
         return true;
     }
     bool silent() const {
-        for (std::uint32_t i = 0; i < block; ++i)
+        for (std::uint32_t i = margin; i < margin + block; ++i)
             if (left[i] != 0.0f || right[i] != 0.0f) return false;
         return true;
+    }
+
+    using Output = std::vector<float> DirectInstance::*;
+    // Sample i of an output as a failure names it; frame 0 is the block's first.
+    static std::string place(Output output, std::size_t i) {
+        return std::string(output == &DirectInstance::left ? "left" : "right") + " frame " +
+               std::to_string(static_cast<std::int64_t>(i) - margin);
+    }
+    // Passes when the block's first `frames` frames hold finite samples in both outputs and
+    // everything around them is untouched; else names the first sample at fault.
+    testing::AssertionResult wroteOnly(std::uint32_t frames) const {
+        for (const Output output : {&DirectInstance::left, &DirectInstance::right}) {
+            const std::vector<float>& samples = this->*output;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const bool asked = i >= margin && i < margin + frames;
+                const bool written = samples[i] != sentinel;
+                if (written == asked && std::isfinite(samples[i])) continue;
+                return testing::AssertionFailure()
+                       << place(output, i) << " holds " << samples[i] << " after a run of "
+                       << frames << " frames";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Passes when both outputs hold what the other instance's do, bit for bit; else names the
+    // first sample that differs.
+    testing::AssertionResult soundsAs(const DirectInstance& other) const {
+        for (const Output output : {&DirectInstance::left, &DirectInstance::right}) {
+            const std::vector<float>& mine = this->*output;
+            const std::vector<float>& theirs = other.*output;
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                if (std::memcmp(&mine[i], &theirs[i], sizeof(float)) == 0) continue;
+                return testing::AssertionFailure() << place(output, i) << " holds " << mine[i]
+                                                   << " instead of " << theirs[i];
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -175,8 +217,8 @@
     EXPECT_TRUE(direct.untouched());
     descriptor->run(direct.handle, block);
     descriptor->run(reference.handle, block);
-    EXPECT_EQ(std::memcmp(direct.left.data(), reference.left.data(), block * sizeof(float)), 0);
-    EXPECT_FALSE(direct.untouched());
+    EXPECT_TRUE(direct.soundsAs(reference));
+    EXPECT_TRUE(direct.wroteOnly(block));
 }
 
 // run() before activate() has no voice to render: it writes silence, so that the host's
@@ -188,6 +230,24 @@
     direct.connectAll();
     descriptor->run(direct.handle, block);
     EXPECT_TRUE(direct.silent());
+    EXPECT_TRUE(direct.wroteOnly(block));
+}
+
+// A block shorter than the host's buffers is written in the frames asked for alone, in both
+// outputs: the silence before activate() as well as the voice after it.
+TEST_F(PluginBadInput, ShortBlockWritesTheFramesAskedForAlone) {
+    for (std::uint32_t frames : {1u, 7u, 64u, block - 1, block}) {
+        for (const bool activated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (activated ? "after" : "before") << " activate");
+            DirectInstance direct(descriptor, host.bundlePath(), 44100, host.features());
+            ASSERT_NE(direct.handle, nullptr);
+            sound(direct);
+            direct.connectAll();
+            if (activated) descriptor->activate(direct.handle);
+            descriptor->run(direct.handle, frames);
+            EXPECT_TRUE(direct.wroteOnly(frames));
+        }
+    }
 }
 
 // A control that is NaN or infinite keeps its last finite value: the blocks sound as if it had
@@ -211,11 +271,38 @@
                 direct.controls[index] = turn == 1 ? bad : rich[index];
                 descriptor->run(direct.handle, block);
                 descriptor->run(reference.handle, block);
-                ASSERT_EQ(std::memcmp(direct.left.data(), reference.left.data(),
-                                      block * sizeof(float)),
-                          0)
-                    << "block " << turn;
-            }
+                ASSERT_TRUE(direct.wroteOnly(block)) << "block " << turn;
+                ASSERT_TRUE(direct.soundsAs(reference)) << "block " << turn;
+            }
+        }
+    }
+}
+
+// The same with every control bad in the same block, NaN and both infinities mixed: each keeps
+// its own last finite value. The shift brings each kind of bad value to each control.
+TEST_F(PluginBadInput, AllControlsNotFiniteAtOnceKeepTheirLastFiniteValues) {
+    const std::array<float, parameterCount> rich = richControlValues();
+    const std::array<float, 3> bad{std::nanf(""), std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity()};
+    for (std::size_t shift = 0; shift < bad.size(); ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        DirectInstance direct(descriptor, host.bundlePath(), 44100, host.features());
+        DirectInstance reference(descriptor, host.bundlePath(), 44100, host.features());
+        ASSERT_NE(direct.handle, nullptr);
+        ASSERT_NE(reference.handle, nullptr);
+        for (DirectInstance* instance : {&direct, &reference}) {
+            instance->controls = rich;
+            instance->connectAll();
+            descriptor->activate(instance->handle);
+        }
+        for (int turn = 0; turn < 3; ++turn) {
+            for (std::size_t index = 0; index < parameterCount; ++index)
+                direct.controls[index] =
+                    turn == 1 ? bad[(index + shift) % bad.size()] : rich[index];
+            descriptor->run(direct.handle, block);
+            descriptor->run(reference.handle, block);
+            ASSERT_TRUE(direct.wroteOnly(block)) << "block " << turn;
+            ASSERT_TRUE(direct.soundsAs(reference)) << "block " << turn;
         }
     }
 }
@@ -240,8 +327,8 @@
                 descriptor->activate(instance->handle);
                 descriptor->run(instance->handle, block);
             }
-            EXPECT_EQ(std::memcmp(direct.left.data(), reference.left.data(), block * sizeof(float)),
-                      0);
+            EXPECT_TRUE(direct.wroteOnly(block));
+            EXPECT_TRUE(direct.soundsAs(reference));
         }
     }
 }
@@ -262,5 +349,6 @@
         descriptor->run(instance->handle, block);
     }
     EXPECT_EQ(stray, sentinel);
-    EXPECT_EQ(std::memcmp(direct.left.data(), reference.left.data(), block * sizeof(float)), 0);
-}
+    EXPECT_TRUE(direct.wroteOnly(block));
+    EXPECT_TRUE(direct.soundsAs(reference));
+}
